The tests for arc centres leave parts of the judgement loosely pinned. Some checks compare just the number of arcs, so a wrong misfit or absolute-fit count would slip through. Few cases sit next to the radius tolerance or the percentage limit, and converting a centre coordinate to an offset is tested only through whole programs. Please cover those limits, the conversion in the three planes, tallies over several arcs and texts, and programs that mix modes, planes or integer units. Existing checks must stay as strict, because this judgement tells users their program is misread.

The weakness I start from is in how the tallies are compared. After `CheckArcCentres`, the loop checks `looksAbsolute` and then only `check.counts.arcs`. The last check on separate texts does the same: it reads `G03 X0 Y10 I-10 J0` after the eight absolute circles and asks only that `arcs` is 1. `offsetMisfits` and `absoluteFits` are not examined in either place.

A concrete failure shows why that matters. Suppose the reader reset `arcs` for each text but carried the other two counts over. The second text would then report 1 arc, 8 misfits and 8 absolute fits, and the present check would still pass. The correct answer is 1, 0 and 0: the arc starts at (10, 0), its offset puts the centre at the origin, and both ends lie 10 mm from it. Comparing the whole tally catches the fault.

Elsewhere the three counts are compared with three separate `EXPECT_EQ` lines, which are strict but repetitive. I prefer one small helper, `Tally`, that writes the counts as text such as `8 8 8`. Comparing two such strings is exactly as strict as comparing the three numbers, and a failure shows all of them at once. An `operator==` on `ArcCentreCounts` would be the other obvious route, but it would have to go in the header or be a test-only operator on a production type, and a failure would print poorly.

The verdict table comes next. It already has 9 and 8 absolute fits out of 10 misfits, and it has eight arcs with five or four misfits. What it lacks is a percentage near the limit that does not come from ten misfits, and an odd number of arcs with about half of them misfit. The header defines the rule as at least `kLeastArcs` arcs, more than half of them misfit, and at least `kAbsoluteFitPercent` of the misfits fitting as absolute centres.

From that rule I can derive each new row by hand. With 20 arcs, 11 misfits and 10 absolute fits, the share is about 90.9 percent, so the program looks absolute. With 9 fits it is about 81.8 percent, so it does not. With 20 misfits, 18 fits are exactly 90 percent and pass, while 17 fail. For nine arcs, five misfits are more than half and four are not. These rows would expose a comparison that is strict where it should be inclusive, or a half that is rounded the wrong way.

The single-arc table needs the same attention at the radius tolerance, which is 0.005 mm in the header. I take an arc from (10, 0) to (0, 10.006) with the offset (-10, 0), which gives radii of 10 and 10.006 and must count as a misfit. Read as a coordinate, (-10, 0) is 20 mm from the start and about 14.15 mm from the end, so it does not fit that way either and the expected tally is `1 1 0`. The absolute reading gets its own pair with the centre at the origin: an end at 10.004 fits and an end at 10.006 does not. I stay a thousandth away from the limit on each side, because a difference of exactly 0.005 would depend on floating-point rounding.

The neighbouring cases cover a rising helix and the ZX plane with absolute centres, and YZ with an offset. I add the complementary readings: a helix written with offsets, ZX with an offset, and YZ with an absolute centre. Each carries a non-zero word normal to its plane, which must be ignored. One more case takes an arc that fits in XY and judges it in ZX, where the radii about the offset centre are 10 and 0. That makes the `plane` argument itself matter to the result.

`Count` is meant to accumulate, yet the loop creates a fresh `ArcCentreCounts` for each case. A separate test therefore calls `Count` four times on one object and checks the tally after each call, giving `1 0 0`, `2 1 1`, `3 2 1` and `4 2 1`. An implementation that overwrote a count instead of adding to it would fail at the second or third step.

`AbsoluteCentreOffset` is declared in a header this file already includes, and it has a precise contract: subtract the start in the plane and keep the word normal to the plane as written. I test it directly. For ZX, the words (0, 7, 1) and a start of (10, 2, 4) must give (-10, 7, -3): J stays 7 although the start has Y2. Whole programs cannot show this well, because the header says the centre record drops the normal word. The chosen values subtract exactly, so plain equality is sound.

For whole programs I keep the existing pattern of comparing with a relative twin, since that checks both the plain reading and the chord reading. The new programs cover arcs without a G word of their own, one `G90.1` followed by a change of plane, a full circle, a ZX helix under the option, and two incremental arcs in a row. In the program with two planes, the second arc starts at X0 Z2, so the absolute words `I5 K2` must equal the offsets `I5 K0`. If the subtraction used the wrong axes after `G18`, the records would differ.

The loop over the two start modes already checks the centre record after the second text. I add the tally there, because the header says that only arcs whose centre words were read as offsets are counted. The arc with `I0 J0` from (10, 0) gives `1 1 1` by default and `0 0 0` under the option. I also want a test that changes `db.options` between texts, since the reader state documents the option as taking effect at every file start. I write `F100` on each of those arcs so that the expected records do not also rest on the feed being carried over.

The reader cases already cover the option and a leading `G90.1`, both with empty tallies. I add `G91.1` under the option, which must bring back `8 8 8`, and a program in which one arc is absolute and one is an offset, which must count just the second. Eight circles written properly as offsets must give `8 0 0` and no suspicion. That negative case matters as much as the positive one, since a false alarm on a sound program would mislead the user. The comment above the table also has to say that `G91.1` starts the counting, otherwise it would be wrong for the new case.

Integer programs deserve a case aimed at scaling. `X10000` reads as 10 mm, so an end at `Y10004` is 0.004 mm off the radius and fits. If the tally were taken before scaling, the same radii would differ by 4 and the arc would be a misfit. A second arc from there, with `I0 J0`, misfits as an offset but fits as a coordinate with radii of 10.004 and 10. The expected tally is `2 1 1`, and two arcs are too few for the program to look absolute.

Finally, I read the circles once more as a third text after the single sound arc. It must report `8 8 8` and look absolute again, which shows that the tally starts afresh in both directions. I deliberately leave out whether arcs are counted when they are cut into chords, because the headers do not settle that clearly enough to write an expectation. Everything I do add follows from the documented rules and from arithmetic that can be checked by hand, so it should hold with the program as it stands.

@@ -21,6 +21,12 @@
 // With this option set, I, J and K read as centre coordinates until a G91.1 in the program
 // switches them back.
 constexpr NcOptions kAbsoluteOption{.arcCentreAbsInputChk = true};
+
+// The counts as "arcs misfits absolute-fits", so that one comparison checks and shows all three.
+std::string Tally(const ArcCentreCounts& counts) {
+  return std::to_string(counts.arcs) + ' ' + std::to_string(counts.offsetMisfits) + ' ' +
+         std::to_string(counts.absoluteFits);
+}
 
 struct SameReading {
   const char* what;
@@ -91,6 +97,21 @@
   SameReading{"a block made invalid still switches the mode",
     "G01 X10 Y0 F100\nG90.1 X\nG03 X0 Y10 I0 J0\n", {},
     "G01 X10 Y0 F100\nG03 X0 Y10 I-10 J0\n"},
+  SameReading{"G90.1 holds over the moves and the modal arcs that follow",
+    "G90.1\nG00 X20 Y0\nG01 X10 F100\nG03 X0 Y10 I0 J0\nX-10 Y0 I0 J0\n", {},
+    "G00 X20 Y0\nG01 X10 F100\nG03 X0 Y10 I-10 J0\nX-10 Y0 I0 J-10\n"},
+  SameReading{"G90.1 holds when the plane changes; the second arc starts at X0 Z2",
+    "G01 X10 Y0 Z2 F100\nG90.1 G03 X0 Y10 I0 J0\nG18 G03 X5 Z7 I5 K2\n", {},
+    "G01 X10 Y0 Z2 F100\nG03 X0 Y10 I-10 J0\nG18 G03 X5 Z7 I5 K0\n"},
+  SameReading{"a full circle about an absolute centre",
+    "G01 X10 Y0 F100\nG90.1 G03 X10 Y0 I4 J3\n", {},
+    "G01 X10 Y0 F100\nG03 X10 Y0 I-6 J3\n"},
+  SameReading{"the option in the ZX plane, on a helix along Y",
+    "G01 X10 Y0 Z3 F100\nG18 G03 X-10 Y4 Z3 I0 K3\n", kAbsoluteOption,
+    "G01 X10 Y0 Z3 F100\nG18 G03 X-10 Y4 Z3 I-10 K0\n"},
+  SameReading{"incremental end points leave the absolute centre where it is, arc after arc",
+    "G00 X10 Y0\nG91 G90.1 G03 X-10 Y10 I0 J0 F100\nX-10 Y-10 I0 J0\n", {},
+    "G00 X10 Y0\nG91 G03 X-10 Y10 I-10 J0 F100\nX-10 Y-10 I0 J-10\n"},
   SameReading{"other codes with a fraction change nothing",
     "G00 X1\nG91\nG90.2 G91.2 G64.1 G17.1 X1\nG01 X10 Y0 F100\nG03 X-10 Y10 I-10 J0\n", {},
     "G00 X1\nG91\nX1\nG01 X10 Y0 F100\nG03 X-10 Y10 I-10 J0\n"},
@@ -105,11 +126,50 @@
     ToolpathDatabase db;
     db.options = options;
     AppendText(db, options.arcCentreAbsInputChk ? "G91.1\n" : "G90.1\n");
-    AppendText(db, "G01 X10 Y0 F100\nG03 X0 Y10 I0 J0\n");
+    const LoadResult second = AppendText(db, "G01 X10 Y0 F100\nG03 X0 Y10 I0 J0\n");
+    // Only centre words read as offsets are counted, so the counts tell the mode as well.
+    EXPECT_EQ(Tally(second.arcCentres.counts), options.arcCentreAbsInputChk ? "0 0 0" : "1 1 1");
     // The last record carries the centre as an offset from the start: -10 when I0 is read as a
     // coordinate, 0 when it is read as an offset.
     const Lines centre = {test::Records(db).back()};
     EXPECT_EQ(centre, Lines{options.arcCentreAbsInputChk ? "91 -10 0 0 100" : "91 0 0 0 100"});
+  }
+}
+
+// The option is looked at when a text starts, so changing it between texts changes how the next
+// one is read. The last record is the centre of the arc just read.
+TEST(ArcCentreModes, AChangedOptionActsOnTheNextText) {
+  ToolpathDatabase db;
+  AppendText(db, "G01 X10 Y0 F100\nG03 X0 Y10 I-10 J0\n");
+  EXPECT_EQ(test::Records(db).back(), "91 -10 0 0 100");
+  db.options = kAbsoluteOption;
+  AppendText(db, "G03 X-10 Y0 I0 J0 F100\n");
+  EXPECT_EQ(test::Records(db).back(), "91 0 -10 0 100");
+  db.options = NcOptions{};
+  AppendText(db, "G03 X0 Y-10 I10 J0 F100\n");
+  EXPECT_EQ(test::Records(db).back(), "91 10 0 0 100");
+}
+
+// The start has a coordinate normal to the plane in the first three cases, and it must not touch
+// the word that stands for that axis.
+TEST(AbsoluteCentreOffset, TakesTheStartAwayInThePlaneOnly) {
+  struct Case {
+    const char* what;
+    ArcPlane plane;
+    Point3 words, start, offset;
+  };
+  const Case cases[] = {
+      {"XY keeps K", ArcPlane::XY, {0, 0, 3}, {10, 0, 5}, {-10, 0, 3}},
+      {"ZX keeps J", ArcPlane::ZX, {0, 7, 1}, {10, 2, 4}, {-10, 7, -3}},
+      {"YZ keeps I", ArcPlane::YZ, {6, 5, 5}, {1, 0, 5}, {6, 5, 0}},
+      {"an omitted J is the coordinate 0", ArcPlane::XY, {4, 0, 0}, {5, 3, 0}, {-1, -3, 0}},
+      {"from the origin both readings agree", ArcPlane::XY, {4, -3, 2}, {0, 0, 0}, {4, -3, 2}},
+  };
+  for (const Case& c : cases) {
+    const Point3 offset = AbsoluteCentreOffset(c.words, c.start, c.plane);
+    EXPECT_EQ(offset.x, c.offset.x) << c.what;
+    EXPECT_EQ(offset.y, c.offset.y) << c.what;
+    EXPECT_EQ(offset.z, c.offset.z) << c.what;
   }
 }
 
@@ -134,14 +194,34 @@
       {"measured in the plane: a helix rises", ArcPlane::XY, {10, 0, 0}, {-10, 0, -5}, {0, 0, 0}, {1, 1, 1}},
       {"ZX: K and I", ArcPlane::ZX, {10, 0, 0}, {0, 0, 10}, {0, 5, 0}, {1, 1, 1}},
       {"YZ: J and K", ArcPlane::YZ, {0, 10, 0}, {0, 0, 10}, {0, -10, 0}, {1, 0, 0}},
+      {"radii 0.006 apart misfit", ArcPlane::XY, {10, 0, 0}, {0, 10.006, 0}, {-10, 0, 0}, {1, 1, 0}},
+      {"absolute radii 0.004 apart fit", ArcPlane::XY, {10, 0, 0}, {0, 10.004, 0}, {0, 0, 0}, {1, 1, 1}},
+      {"absolute radii 0.006 apart do not", ArcPlane::XY, {10, 0, 0}, {0, 10.006, 0}, {0, 0, 0}, {1, 1, 0}},
+      {"a helix with an offset, K ignored", ArcPlane::XY, {10, 0, 0}, {-10, 0, -5}, {-10, 0, 3}, {1, 0, 0}},
+      {"ZX with an offset, J ignored", ArcPlane::ZX, {10, 0, 0}, {0, 0, 10}, {-10, 5, 0}, {1, 0, 0}},
+      {"YZ with an absolute centre, I ignored", ArcPlane::YZ, {0, 10, 0}, {0, 0, 10}, {7, 0, 0}, {1, 1, 1}},
+      {"an arc of XY misfits in ZX", ArcPlane::ZX, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {1, 1, 0}},
   };
   for (const CountCase& c : cases) {
     ArcCentreCounts counts;
     counts.Count(c.start, c.end, c.words, c.plane);
-    EXPECT_EQ(counts.arcs, c.expected.arcs) << c.what;
-    EXPECT_EQ(counts.offsetMisfits, c.expected.offsetMisfits) << c.what;
-    EXPECT_EQ(counts.absoluteFits, c.expected.absoluteFits) << c.what;
-  }
+    EXPECT_EQ(Tally(counts), Tally(c.expected)) << c.what;
+  }
+}
+
+// An offset that fits, an absolute centre, a centre that fits neither way and a fit in another
+// plane, all counted by one object.
+TEST(ArcCentreCounts, AddUpArcByArc) {
+  ArcCentreCounts counts;
+  EXPECT_EQ(Tally(counts), "0 0 0");
+  counts.Count({10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, ArcPlane::XY);
+  EXPECT_EQ(Tally(counts), "1 0 0");
+  counts.Count({10, 0, 0}, {0, 10, 0}, {0, 0, 0}, ArcPlane::XY);
+  EXPECT_EQ(Tally(counts), "2 1 1");
+  counts.Count({10, 0, 0}, {0, 12, 0}, {-3, 1, 0}, ArcPlane::XY);
+  EXPECT_EQ(Tally(counts), "3 2 1");
+  counts.Count({0, 10, 0}, {0, 0, 10}, {0, -10, 0}, ArcPlane::YZ);
+  EXPECT_EQ(Tally(counts), "4 2 1");
 }
 
 TEST(ArcCentreCheck, NeedsEnoughArcsMostlyMisfitAndTheMisfitsFittingAsAbsolute) {
@@ -155,12 +235,14 @@
   const Case cases[] = {
       {{0, 0, 0}, false},      {{8, 5, 5}, true},   {{7, 7, 7}, false},     {{8, 4, 4}, false},
       {{10, 10, 9}, true},     {{10, 10, 8}, false}, {{2051, 2039, 2039}, true}, {{58, 3, 0}, false},
+      // Half of an odd number of arcs, and 90 percent of misfits that are not ten.
+      {{7, 4, 4}, false},      {{9, 5, 5}, true},    {{9, 4, 4}, false},     {{8, 8, 0}, false},
+      {{20, 20, 18}, true},    {{20, 20, 17}, false}, {{20, 11, 10}, true},  {{20, 11, 9}, false},
   };
   for (const Case& c : cases) {
     const ArcCentreCheck check = CheckArcCentres(c.counts);
-    EXPECT_EQ(check.looksAbsolute, c.looksAbsolute) << c.counts.arcs << " " << c.counts.offsetMisfits << " "
-                                                    << c.counts.absoluteFits;
-    EXPECT_EQ(check.counts.arcs, c.counts.arcs);
+    EXPECT_EQ(check.looksAbsolute, c.looksAbsolute) << Tally(c.counts);
+    EXPECT_EQ(Tally(check.counts), Tally(c.counts));
   }
 }
 
@@ -169,6 +251,18 @@
     "G01 X10 Y0 F100\n"
     "G03 X0 Y10 I0 J0\nX-10 Y0 I0 J0\nX0 Y-10 I0 J0\nX10 Y0 I0 J0\n"
     "X0 Y10 I0 J0\nX-10 Y0 I0 J0\nX0 Y-10 I0 J0\nX10 Y0 I0 J0\n";
+
+// The same circles with each centre written as the offset from its arc's start.
+constexpr const char* kOffsetCircles =
+    "G01 X10 Y0 F100\n"
+    "G03 X0 Y10 I-10 J0\nX-10 Y0 I0 J-10\nX0 Y-10 I10 J0\nX10 Y0 I0 J10\n"
+    "X0 Y10 I-10 J0\nX-10 Y0 I0 J-10\nX0 Y-10 I10 J0\nX10 Y0 I0 J10\n";
+
+// Eight quarter circles in the ZX plane, their centres written as coordinates.
+constexpr const char* kAbsoluteCirclesZx =
+    "G01 X10 Y2 Z0 F100\n"
+    "G18 G03 X0 Z10 I0 J7 K0\nX-10 Z0 I0 K0\nX0 Z-10 I0 K0\nX10 Z0 I0 K0\n"
+    "X0 Z10 I0 K0\nX-10 Z0 I0 K0\nX0 Z-10 I0 K0\nX10 Z0 I0 K0\n";
 
 TEST(ArcCentreCheck, ReadingCountsOnlyArcsWithCentreWordsReadAsOffsets) {
   struct Case {
@@ -178,14 +272,23 @@
     ArcCentreCounts counts;
     bool looksAbsolute;
   };
-  // Arcs are counted only when their centre words are read as offsets, so under the option or
-  // G90.1 every count stays 0. The second case drops the last X10 block and leaves seven arcs.
+  // Arcs are counted only when their centre words are read as offsets, so while the option or
+  // G90.1 is in force every count stays 0, and a G91.1 starts the counting. The second case drops
+  // the last X10 block and leaves seven arcs. In the integer program Y10004 is 10.004 mm, within
+  // the tolerance of the radius 10.
   const Case cases[] = {
       {"absolute centres without G90.1", kAbsoluteCircles, {}, {8, 8, 8}, true},
       {"seven arcs are too few", std::string(kAbsoluteCircles).substr(0, std::string(kAbsoluteCircles).rfind("X10")),
        {}, {7, 7, 7}, false},
       {"the option reads them as they are meant", kAbsoluteCircles, kAbsoluteOption, {}, false},
       {"so does G90.1", std::string("G90.1\n") + kAbsoluteCircles, {}, {}, false},
+      {"G91.1 overrides the option", std::string("G91.1\n") + kAbsoluteCircles, kAbsoluteOption, {8, 8, 8}, true},
+      {"offsets written as offsets", kOffsetCircles, {}, {8, 0, 0}, false},
+      {"absolute centres in the ZX plane", kAbsoluteCirclesZx, {}, {8, 8, 8}, true},
+      {"of two arcs, the one under G91.1",
+       "G01 X10 Y0 F100\nG90.1 G03 X0 Y10 I0 J0\nG91.1 G03 X-10 Y0 I0 J-10\n", {}, {1, 0, 0}, false},
+      {"integer programs are measured in millimetres",
+       "G01 X10000 Y0 F100\nG03 X0 Y10004 I-10000 J0\nX-10000 Y0 I0 J0\n", {.intNcdataFlg = true}, {2, 1, 1}, false},
       {"R arcs and arcs without centre words are not counted",
        "G01 X10 Y0 F100\nG03 X0 Y10 R10\nG02 X10 Y0\nG01 X0 I5 J5\n", {}, {}, false},
   };
@@ -194,15 +297,19 @@
     db.options = c.options;
     const LoadResult result = AppendText(db, c.program);
     EXPECT_EQ(result.arcCentres.looksAbsolute, c.looksAbsolute) << c.what;
-    EXPECT_EQ(result.arcCentres.counts.arcs, c.counts.arcs) << c.what;
-    EXPECT_EQ(result.arcCentres.counts.offsetMisfits, c.counts.offsetMisfits) << c.what;
-    EXPECT_EQ(result.arcCentres.counts.absoluteFits, c.counts.absoluteFits) << c.what;
+    EXPECT_EQ(Tally(result.arcCentres.counts), Tally(c.counts)) << c.what;
   }
   // Each file is judged on its own arcs.
   ToolpathDatabase db;
   AppendText(db, kAbsoluteCircles);
   // The second text's one arc is counted on its own, not added to the eight before it.
-  EXPECT_EQ(AppendText(db, "G03 X0 Y10 I-10 J0\n").arcCentres.counts.arcs, 1);
+  const ArcCentreCheck second = AppendText(db, "G03 X0 Y10 I-10 J0\n").arcCentres;
+  EXPECT_EQ(Tally(second.counts), "1 0 0");
+  EXPECT_FALSE(second.looksAbsolute);
+  // Nor does that arc count towards the circles when they are read again.
+  const ArcCentreCheck third = AppendText(db, kAbsoluteCircles).arcCentres;
+  EXPECT_EQ(Tally(third.counts), "8 8 8");
+  EXPECT_TRUE(third.looksAbsolute);
 }
 
 }  // namespace
